Starting the program again is supposed to take the user to the instance that is already running, but this can look as if nothing happened. If a modal dialog is blocking the activation window, focus is requested for a window that accepts no input, and a minimized dialog stays minimized. If the desktop refuses the focus change, the user gets no hint at all. Activation should lead to the active modal dialog when that dialog blocks the window. It should mark the taskbar entry when the application still has no focus shortly afterwards. Without such a dialog, the window should come forward as it does today.

`activateWindow()` does three things to the one widget it knows. It clears the minimized bit of the window state, calls `raise()` and calls `activateWindow()` on the widget. It never asks whether that window can currently take input, and it never checks afterwards whether the focus request had any effect. Both gaps matter, because this slot is what a second start of the program relies on to show the user the running instance.

The first gap is the modal dialog. While a dialog runs through `exec()`, it is application modal and the main window is blocked. The present lines still request focus for the blocked window and do not touch the dialog. Some platforms redirect focus to the modal window by themselves, but I do not want to depend on that, and it would not necessarily restore a dialog that is minimized.

The second gap is a refused focus change. Many desktops prevent an application in the background from taking the focus, and a second start of the program often looks exactly like that to them. In that case `activateWindow()` on the widget simply has no visible result. The launcher's `main` returns 0 once `sendMessage` succeeds, so the second process is satisfied and quits, while the user may see nothing change.

For the dialog, I start from `QApplication::activeModalWidget()` and decide whether it really blocks the activation window. An application-modal dialog blocks the window unless the window is that dialog or was opened from it. A window-modal dialog counts only when the activation window is among its parents. Taking the active modal widget unconditionally would be shorter, but it would send the user to a dialog that belongs to some unrelated window.

The parent check needs its own small loop. `QWidget::isAncestorOf` looks only inside one window, and a dialog is a window of its own, so it would return false for precisely the case I care about. `IsWithin` follows `parentWidget()` across window boundaries and also returns true when both arguments are the same widget. That covers the case where the activation window is itself the modal dialog.

I bring the window forward first and the blocking dialog second, so the dialog is raised last and should end up on top. Only the final target receives `activateWindow()`. The state change and the raise move into `BringForward`, because both widgets need the same treatment, including the rule that only the minimized bit is cleared.

For the refused focus, `QApplication::alert()` is the right tool, since it marks the taskbar entry until the user activates the window. Calling it directly after the focus request would be premature, because focus usually arrives asynchronously, and a successful activation could briefly flash the entry. I therefore start a single-shot timer of 500 ms and decide when it fires. The timer lives in `Private`, so a further activation within that time restarts the same check and does not queue a second one.

When the timer fires, the condition for staying quiet is that `QApplication::activeWindow()` returns any widget. I prefer this to testing the target alone: if the user has already moved to another window of the program, they have found the running instance and need no hint. The target is also computed again at that moment. A dialog that was closed or opened during the delay is then taken into account, and I do not have to keep a second guarded pointer. A hidden target is skipped, because there is nothing on screen to point at.

One consequence lies in `setActivationWindow`. If the activation window is replaced while a check is pending, that check belongs to a request for the previous window and could mark the new one for no reason. I stop the timer when the pointer differs. Setting the same window again leaves the check running, since the request it follows still concerns that window.

As a first example, take a main window whose state is maximized plus minimized, with a dialog opened on it through `exec()`. Under the present lines, the window's state becomes maximized, the window is raised, and focus is requested for it although it is blocked. Under the new lines, the window is restored and raised in the same way. `FocusTarget` then returns the dialog, because its modality is `Qt::ApplicationModal` and the window is not within it, so the dialog is restored, raised and given the focus request.

As a second example, take a visible window with no dialog, on a desktop that denies the request. The present lines end after the request, and nothing further happens. The new lines make the same calls on the window in the same order, because `FocusTarget` returns the window itself. After 500 ms `activeWindow()` is null and the window is visible, so `alert()` marks it. If the focus was granted, `activeWindow()` is not null and the check does nothing.

There is a limit I accept. `activeModalWidget()` yields a single dialog, so if the latest modal dialog is window modal for a different window while an older one blocks ours, the activation window remains the target, as it is today. Searching all top-level widgets could cover this, but their order says nothing about which dialog is in front, so I would be guessing. The public interface stays as it is, and existing calls such as `setActivationWindow(&window, true)` need no change.

A test should pin down the choice of target. With a minimized application-modal dialog, activation should clear the dialog's minimized bit and make the dialog the active window. With a window-modal dialog on an unrelated window, the activation window should be the one that comes forward. A maximized and minimized window without a dialog should come back maximized, as it does now. The taskbar mark is hard to observe through the public widget API, so I would check that part by hand on a desktop that refuses focus changes.

@@ -3,7 +3,9 @@
  * name. isRunning creates the server on its first call and tries to claim the place. A failed
  * claim means another process is the primary, and sendMessage then connects as a client and sends
  * UTF-8 within one deadline. The primary turns each received frame into messageReceived.
- * setActivationWindow hooks that signal to a deferred, coalesced raise of the window.
+ * setActivationWindow hooks that signal to a deferred, coalesced raise of the window. When a modal
+ * dialog blocks the window, the dialog is brought forward above it and gets the focus. When the
+ * desktop does not hand over the focus, the taskbar entry asks for the user's attention.
  */
 #include "qtsingleapplication.h"
 
@@ -23,6 +25,9 @@
 // This limit applies both to the server's accepted payloads and to the client's frames.
 constexpr int MaxMessageBytes = 64 * 1024;
 
+// How long the desktop gets to hand over the focus before the user's attention is asked for.
+constexpr int AttentionDelayMs = 500;
+
 QString IdentityName(const QString &id)
 {
     // The same executable, user and id always give the same name; a different id gives a separate
@@ -35,6 +40,35 @@
     return QStringLiteral("velmora-") + QString::fromLatin1(hash.left(8).toHex());
 }
 
+// True when the widget is the ancestor itself or has it somewhere above it. QWidget::isAncestorOf
+// stops at the edge of a window, and a dialog is a window of its own.
+bool IsWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The window itself, or the active modal dialog when that keeps the window from taking input.
+QWidget *FocusTarget(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // The window may be the dialog itself or may have been opened from it.
+    if (!modal || IsWithin(window, modal))
+        return window;
+    // A window-modal dialog of some unrelated window is no concern of this one.
+    const bool blocks =
+        modal->windowModality() == Qt::ApplicationModal || IsWithin(modal, window);
+    return blocks ? modal : window;
+}
+
+void BringForward(QWidget *window)
+{
+    // Clears only the minimized bit, so a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 } // namespace
 
 class QtSingleApplication::Private
@@ -45,6 +79,8 @@
     QPointer<QWidget> window;
     QMetaObject::Connection activation;
     bool activationPending = false;
+    // Runs from an activation until it is time to see whether the focus arrived.
+    QTimer attentionCheck;
 };
 
 QtSingleApplication::QtSingleApplication(int &argc, char **argv, bool GUIenabled, const QString &id)
@@ -55,6 +91,18 @@
     // When neither the runtime directory nor a private one will do, the configuration's.
     d->place =
         LocalChannel::Place::ForName(IdentityName(id), QFileInfo(GetFilePath(ConfigFile)).path());
+
+    d->attentionCheck.setSingleShot(true);
+    d->attentionCheck.setInterval(AttentionDelayMs);
+    connect(&d->attentionCheck, &QTimer::timeout, this, [this] {
+        // With any window of ours active, the user is already here.
+        if (!d->window || QApplication::activeWindow())
+            return;
+        // Looked up again, since a dialog may have come or gone in the meantime.
+        QWidget *target = FocusTarget(d->window);
+        if (target->isVisible())
+            QApplication::alert(target);
+    });
 }
 
 QtSingleApplication::~QtSingleApplication()
@@ -90,6 +138,9 @@
 
 void QtSingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
 {
+    // A check still due belongs to the previous window's activation.
+    if (d->window != window)
+        d->attentionCheck.stop();
     d->window = window;
     disconnect(d->activation);
     if (!activateOnMessage)
@@ -117,8 +168,12 @@
     QWidget *window = d->window;
     if (!window)
         return;
-    // Clears only the minimized bit, so a maximized window stays maximized.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    // The window goes first, so that a dialog that blocks it ends up above it.
+    BringForward(window);
+    QWidget *target = FocusTarget(window);
+    if (target != window)
+        BringForward(target);
+    target->activateWindow();
+    // The desktop may refuse the focus, which shows only a little later.
+    d->attentionCheck.start();
 }
